When the overall graph's height scale runs from below to above sea level, nothing in the picture shows where height 0 lies, so stretches below sea level look like ordinary valleys. Show that level in the height graph, without hiding the route's height line.

After the framed backgrounds, GraphGesamtZeichnen puts the marked bands into both surfaces and goes straight on to the strip grid. The height graph itself gets no horizontal reference at all. This hardly matters while the whole scale lies above 0 m, but Hoehenskala holds signed heights, and both a fixed scale and a profile's own minimum can be negative. With such a scale, a point at -30 m and a point at 30 m differ only in their row, and nothing tells the reader which side of sea level each one is on.

I draw one grey line at height 0, and only when skala.Unten is below 0 and skala.Oben is above 0. If either bound is exactly 0, the line would only trace the edge of the height range and separate nothing, so I leave it out. Graphs with a scale entirely on one side of 0 therefore stay as they are. The row comes from HoeheZuY with the same margin rand, because a separate formula could round differently from the height line. Grey is distinct from the black, blue and red already in use. The line belongs after the bands, since their fill would otherwise cover it in marked sections, and before the column walk, so that the height line and the separators stay on top.

The frame needs some care. Rechteck outlines the outermost strich pixels in black, and Linie turns each pixel into a square that extends to the right and downwards. Running from 0 to W would leave a grey gap in both sides of the frame. I therefore start at column strich and pass W - 2 * strich + 1 as the excluded end. On 409 columns with strich 1, this sets columns 1 to 407. On 818 columns with strich 2, the last square covers columns 814 and 815, and the frame keeps 816 and 817.

As an example, take a scale from -50 to 200 m on 141 rows with a margin of 5. Today no line marks height 0; afterwards it is at row 110, because 50 * 131 / 250 truncates to 26 and is counted up from row 136. With a scale from 0 to 200 m, no line appears either before or after. A test should pin down row 110, the black frame pixels at both ends of that row, and the absence of grey when Unten or Oben is 0.

@@ -3,9 +3,10 @@
  * GraphGesamtBilder turns the fixed graph and strip sizes into device pixels, opens an RGB32 image
  * and a painter for each, and passes them with the data's height scale to GraphGesamtZeichnen. The
  * painters end with their inner block, and only then is the device pixel ratio set.
- * GraphGesamtZeichnen paints in layers: framed backgrounds, marked bands, the strip grid, one
- * column walk that draws the height line, bars and separators, and finally the insertion mark on
- * top. It returns true exactly when smoothing is off.
+ * GraphGesamtZeichnen paints in layers: framed backgrounds, marked bands, a line at height 0 when
+ * the scale reaches above and below it, the strip grid, one column walk that draws the height
+ * line, bars and separators, and finally the insertion mark on top. It returns true exactly when
+ * smoothing is off.
  */
 #include "display/overall_graph.h"
 
@@ -23,6 +24,7 @@
 const QColor Anstieg(255, 0, 0);
 const QColor Gefaelle(0, 0, 255);
 const QColor Einfuegemarke(255, 0, 0);
+const QColor LinieHoeheNull(128, 128, 128);
 
 // Half the width and the height of the insertion mark, in pixels.
 constexpr int MarkeHalbeBreite = 8;
@@ -53,6 +55,15 @@
     // The strip has the graph's width; columns are mapped with the graph's width in both.
     BaenderZeichnen(graph, gesamt, W, Hi, Band, strich);
     BaenderZeichnen(streifen, gesamt, W, Hs, Band, strich);
+    // Height 0 gets a reference line when the scale reaches both above and below it. It is drawn
+    // over the bands, so a marked section does not hide it, and under the height line.
+    if (skala.Unten < 0 && skala.Oben > 0) {
+        const int32_t y = HoeheZuY(0, skala, Hi, rand);
+        // Linie widens each pixel to the right by strich, so the excluded end lies 2 * strich - 1
+        // columns before the right edge; the frame stays black on both sides.
+        Linie(graph, QPoint(strich, y), QPoint(W - 2 * strich + 1, y), LinieHoeheNull,
+              graphFlaeche, strich);
+    }
     // Grid and bars need smoothing and a positive gradient maximum; without them the strip keeps
     // only its background and bands.
     const bool balken = glatt && gesamt.SteigungMax > 0;
